The player record tests leave gaps around which key loads which field, and around which slot owns a record. When the damaged-value test meets a key it does not know, it silently checks grandwon, so a new case can pass without looking at its own value. The save test compares only a few stored texts. It is also claimed, but not checked, that values carried into an unsaved slot are stored there at the next save. Please close these gaps, cover more keys, and show that two players' slots stay apart when they take turns or one is cleared.

The damaged-value test turns a key into a field with the local lambda valueOf. It names bank, minor, machinepay, reelspeed, soundonoff and winroll, and returns s.grandwon for anything else. That works for the grandwon cases, but it makes every unknown key look like grandwon. Nothing tells the author of a new case that the lambda has to grow too.

A wager case shows the harm. With the text "3.5", the present lines store it under tornelslot, which is the right file, and then compare s.grandwon with the expected 0. Nothing is stored for grandwon in that fresh store, so it is 0 as well. The value check passes even if the record had loaded 3 into s.wager. Only the check on the report line would say anything about wager.

The choice of file has the same weakness. The store call picks allslot when the key is "minor" and tornelslot otherwise. A case for grand with the text "600000" would therefore go to tornelslot, although the save test expects grand in allslot. The valueOf lambda would then read grandwon, and the failure would show 0 against 600000, which points at the record instead of the test.

Both mistakes come from the same fact being written twice in ad hoc form: which file holds a key, and which field it loads. I put that fact in one table, kRecordNumbers, where each row holds the file, the key and a small function that reads the field. The helper numberOf looks a key up and returns nullptr when there is no row. The test asserts on that pointer before it stores anything, so an unknown key stops the test with its name.

I consider adding more branches to valueOf and a second key to the file condition. That would fix the next few cases, but the fall-through would remain, and the save test could not use any of it. A map with a throwing lookup would also work, but an ASSERT_NE is closer to how this file reports a broken precondition, and it needs no extra header.

The readers in the table return std::int64_t. The record mixes narrower integer types, and one function pointer type has to fit all rows. Widening keeps every value, including the -1 that soundonoff uses, so std::to_string gives the same text that the store is expected to hold.

With the table in place, new damaged-value cases are cheap. I add grand with "600000" and "-3", games with "7", wager with "3.5", howmanyspins with "4" and jackpotbank with "700". The wager case now stores under tornelslot and compares s.wager with 0, and the clean grand case stores under allslot and compares s.grand with 600000. The two damaged ones also go through the existing check for one report line.

The save test counts 18 traced writes and compares a few texts by hand, among them bank, soundonoff and grand. A count does not notice two keys swapped, such as games written with the value of wager. I add a loop over the table that expects each key's text in its own file under player3, and nothing under that key in the other file. The literal checks stay, because they pin exact texts independently of the table's readers.

The table has twelve rows, while the save test speaks of 17 numbers. I leave the other five out on purpose. Their stored keys are probably the same as their field names, but that still has to be checked against the record store, and I do not want a test to rest on a guess. The comment on the table says that it holds the numbers these tests store or look up by key, so it claims no more than that.

The test for switching to an unsaved slot says in a comment that the carried values are stored under the new slot at the next save, yet it checks only the state in memory. I call saverecord there and read player5 back from the store: howmanyspins "4", soundonoff "-1", grandwon "1", jackpotbank "700", and grand "600000" in allslot. I also check that the credit is "0" for player5 and still "500" for player1. I leave machinepay out of these stored-text checks, since its default is a special case on reading and its saved form is not what this test is about.

The last gap is two players taking turns. The new test gives Ann slot 1 and Bo slot 2, with a different value in each slot for every number of the table. Ann has a credit of 500 and Bo has 40, for example. It then goes back to slot 1, to slot 2 and to slot 1 again. Each time it compares the loaded name and numbers, and also the stored texts, with that player's copy. If leaving slot 2 wrote Bo's record under player1, the first return would load 40 where 500 is expected.

Reel speed needs some care in that test, because the neighbouring test's name says that any failing read of a switch sets it to one. Bo's first arrival in slot 2 finds nothing stored, so I set his values after the switch and take the copy only then. By the time the test returns to a slot, that slot has been saved in full as it was left. The speeds 8 and 10 should therefore come back as they are. The settings I choose for both players are ones the record accepts, so no value falls back to a default.

The same test ends by clearing slot 1 and reading player2 from the store. Clearing should touch only the slot in use, and Bo's twelve numbers are compared with his copy once more. I do this here rather than in a separate test, because a complete second record already exists at that point and differs from Ann's in every number.

What the tests should pin down is therefore the pairing of file, key and field, and the ownership of a record by its slot. Nothing in the game changes, and no existing expectation is loosened: the value check keeps its expected column and only reads the field through the table. If a later case uses a key without a row, the assertion names the key, and the author adds one row that the save and two-slot tests then cover as well.

@@ -10,6 +10,38 @@
 namespace {
 
 using RecordStoreTest = MachineTest;
+
+using State = machine::GameState;
+
+// A number of the player record: the file and the key it is stored under, and the field it loads.
+struct RecordNumber {
+    const char* app;
+    const char* key;
+    std::int64_t (*value)(const State&);
+};
+
+// The numbers these tests store or look up by key.
+constexpr RecordNumber kRecordNumbers[] = {
+    {"tornelslot", "bank", [](const State& s) -> std::int64_t { return s.bank; }},
+    {"tornelslot", "games", [](const State& s) -> std::int64_t { return s.games; }},
+    {"tornelslot", "wager", [](const State& s) -> std::int64_t { return s.wager; }},
+    {"tornelslot", "jackpotbank", [](const State& s) -> std::int64_t { return s.jackpotbank; }},
+    {"tornelslot", "howmanyspins", [](const State& s) -> std::int64_t { return s.howmanyspins; }},
+    {"tornelslot", "grandwon", [](const State& s) -> std::int64_t { return s.grandwon; }},
+    {"tornelslot", "soundonoff", [](const State& s) -> std::int64_t { return s.soundonoff; }},
+    {"tornelslot", "winroll", [](const State& s) -> std::int64_t { return s.winroll; }},
+    {"tornelslot", "reelspeed", [](const State& s) -> std::int64_t { return s.reelspeed; }},
+    {"tornelslot", "machinepay", [](const State& s) -> std::int64_t { return s.machinepay; }},
+    {"allslot", "grand", [](const State& s) -> std::int64_t { return s.grand; }},
+    {"allslot", "minor", [](const State& s) -> std::int64_t { return s.minor; }},
+};
+
+// The table's row for a key, or nullptr when it has none.
+const RecordNumber* numberOf(std::string_view key) {
+    for (const RecordNumber& n : kRecordNumbers)
+        if (n.key == key) return &n;
+    return nullptr;
+}
 
 // Slot text picks the settings section: only the cases "1" and "6" get a numbered section here,
 // and "0", "7", empty and two-digit text all fall back to the plain "player" section.
@@ -54,6 +86,12 @@
         {"bank", "99999999999999999999999", 0, true},
         {"bank", "3.5", 0, true},
         {"minor", "-1", 0, true},
+        {"grand", "600000", 600000, false},
+        {"grand", "-3", 0, true},
+        {"games", "7", 7, false},
+        {"wager", "3.5", 0, true},
+        {"howmanyspins", "4", 4, false},
+        {"jackpotbank", "700", 700, false},
         {"machinepay", "3", 3, false},
         {"machinepay", "0", 5, false},
         {"machinepay", "1", 5, true},
@@ -63,32 +101,21 @@
         {"soundonoff", "1", 0, true},
         {"winroll", "2", 0, true},
     };
-    // Maps a case key to the field it loads; any key not named, here "grandwon", falls through to
-    // the last return.
-    auto valueOf = [](const machine::GameState& s, std::string_view key) -> std::int64_t {
-        if (key == "bank") return s.bank;
-        if (key == "minor") return s.minor;
-        if (key == "machinepay") return s.machinepay;
-        if (key == "reelspeed") return s.reelspeed;
-        if (key == "soundonoff") return s.soundonoff;
-        if (key == "winroll") return s.winroll;
-        return s.grandwon;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.text);
         // A fresh store per case, so the only value read from disk is the one under test and the
         // rest take their defaults.
         platform.store = {};
-        // Of the keys tested, only minor lives under allslot; all the others are stored under
-        // tornelslot.
-        platform.store.set(std::string(c.key) == "minor" ? "allslot" : "tornelslot", "player1",
-                           c.key, c.text);
+        // The table says which file holds the key and which field it loads.
+        const RecordNumber* number = numberOf(c.key);
+        ASSERT_NE(number, nullptr) << "kRecordNumbers has no row for " << c.key;
+        platform.store.set(number->app, "player1", c.key, c.text);
         ::testing::internal::CaptureStderr();
         auto& m = start();
         std::string err = ::testing::internal::GetCapturedStderr();
         // Defaults and replacements are checked here too: machinepay "0" reads as 5 with no report
         // while "1" is damaged and becomes 5, and reelspeed 30000 becomes 1.
-        EXPECT_EQ(valueOf(m.s(), c.key), c.value);
+        EXPECT_EQ(number->value(m.s()), c.value);
         if (c.damaged) {
             // One newline means one report line per damaged value, and it names the key and the
             // section it came from.
@@ -308,6 +335,15 @@
     EXPECT_EQ(platform.store.commitCount(), commits + 1);  // one save for the whole record
     // 18 is the name plus the 17 numbers set above, each written once.
     EXPECT_EQ(traced("store").size(), 18u);
+    // Each number of the table is stored as its field's value, in its own file and not in the
+    // other one.
+    for (const RecordNumber& n : kRecordNumbers) {
+        SCOPED_TRACE(n.key);
+        const char* other = std::string_view(n.app) == "allslot" ? "tornelslot" : "allslot";
+        EXPECT_EQ(stored(n.app, "player3", n.key), std::to_string(n.value(s())));
+        EXPECT_FALSE(stored(other, "player3", n.key));
+    }
+    // The same in plain text for a few of them, whatever the table says.
     EXPECT_EQ(stored("tornelslot", "player3", "bank"), "123456");
     EXPECT_EQ(stored("tornelslot", "player3", "soundonoff"), "-1");
     EXPECT_EQ(stored("allslot", "player3", "grand"), "500123");
@@ -369,12 +405,74 @@
     EXPECT_EQ(s().machinepay, 5);
     EXPECT_EQ(s().winroll, 0);
     EXPECT_EQ(s().reelspeed, 1);
-    // Carried over from the slot before, and stored under the new slot at the next save.
+    // Carried over from the slot before.
     EXPECT_EQ(s().howmanyspins, 4);
     EXPECT_EQ(s().soundonoff, -1);
     EXPECT_EQ(s().grandwon, 1);
     EXPECT_EQ(s().jackpotbank, 700);
     EXPECT_EQ(s().grand, 600000);
+    // The next save stores the carried values under the new slot.
+    m.record.saverecord();
+    for (auto [key, v] : {std::pair{"howmanyspins", "4"},
+                          {"soundonoff", "-1"},
+                          {"grandwon", "1"},
+                          {"jackpotbank", "700"}})
+        EXPECT_EQ(stored("tornelslot", "player5", key), v) << key;
+    EXPECT_EQ(stored("allslot", "player5", "grand"), "600000");
+    // The credit is not carried: it stays with the slot that was left.
+    EXPECT_EQ(stored("tornelslot", "player5", "bank"), "0");
+    EXPECT_EQ(stored("tornelslot", "player1", "bank"), "500");
+}
+
+// Two players taking turns: leaving a slot saves its record under its own number, coming back
+// reads it unchanged, and clearing one slot leaves the other alone.
+TEST_F(RecordStoreTest, TwoSlotsKeepTheirRecordsApart) {
+    auto& m = start();
+    s().currentplayer = "Ann";
+    s().bank = 500;
+    s().games = 9;
+    s().wager = 225;
+    s().jackpotbank = 700;
+    s().howmanyspins = 4;
+    s().grandwon = 6;
+    s().soundonoff = -1;
+    s().winroll = 1;
+    s().reelspeed = 8;
+    s().machinepay = 3;
+    s().grand = 600000;
+    s().minor = 2100;
+    const State ann = s();
+    // Set after the switch, as an unsaved slot opens with defaults and carried values. Every
+    // number differs from Ann's, so a record read from the wrong slot shows.
+    m.record.switchslot(2);
+    s().currentplayer = "Bo";
+    s().bank = 40;
+    s().games = 2;
+    s().wager = 50;
+    s().jackpotbank = 25000;
+    s().howmanyspins = 2;
+    s().grandwon = 3;
+    s().soundonoff = 0;
+    s().winroll = 0;
+    s().reelspeed = 10;
+    s().machinepay = 2;
+    s().grand = 500123;
+    s().minor = 2500;
+    const State bo = s();
+    for (auto [slot, who] : {std::pair{1, &ann}, {2, &bo}, {1, &ann}}) {
+        const std::string section = "player" + std::to_string(slot);
+        SCOPED_TRACE(section);
+        m.record.switchslot(slot);
+        EXPECT_EQ(s().currentplayer, who->currentplayer);
+        for (const RecordNumber& n : kRecordNumbers) {
+            EXPECT_EQ(n.value(s()), n.value(*who)) << n.key;
+            EXPECT_EQ(stored(n.app, section, n.key), std::to_string(n.value(*who))) << n.key;
+        }
+    }
+    // Slot 1 is open now; clearing it must not reach Bo's record.
+    m.record.clearrecord();
+    for (const RecordNumber& n : kRecordNumbers)
+        EXPECT_EQ(stored(n.app, "player2", n.key), std::to_string(n.value(bo))) << n.key;
 }
 
 TEST_F(RecordStoreTest, AnyFailingReadOfASwitchSetsReelSpeedToOne) {
